The BMP reader is meant to accept top-down files as well as bottom-up ones, but the decoding tests try top-down rows only for a 24-bit picture three pixels wide and two rows high. Extend the tests to top-down palettised files (8, 4 and 1 bit) and top-down 32-bit files, and to refusing them when cut short; 4-bit files also need truncation checks. Show too that the sign of the height alone decides the row order, and that 24-bit rows stay in order in taller pictures with every amount of row padding. A mistake here silently turns textures upside down.

The reader's contract is that it takes 1-, 4- and 8-bit palettised, 24-bit and 32-bit files, each bottom-up or top-down, and always gives a record with the bottom row first. The layout table in the first decoding test covers direction only once: there is a 24-bit bottom-up row and a 24-bit top-down row, but the 8-bit and 4-bit palette rows have no top-down partner. The separate 1-bit case has none either.

That matters because a wrong row order is not a failure the program would notice. The decode succeeds, the sizes are right, and the picture is upside down. If the reader has separate code for palettised and direct-colour rows, which is probable, a direction mistake in one of them is not caught by the 24-bit case. So I want direction to be tested independently of depth.

For the palettised files the means are already there. `BmpLayout` carries `topDown` beside the depth, the palette and the indices, and its indices are always given top row first. `Palettised` simply never sets the flag. I give it a second parameter that defaults to false, so the existing calls keep producing the same layouts, and the 8-bit and 4-bit rows of the table gain top-down versions that must decode to the same fixture.

The 1-bit case has its own expected bytes because two colours cannot show the fixture. I keep those bytes and run the check for both directions. The record must be the same either way: it starts 0, 0, 255 for blue and continues 255, 0, 0 for red, because the direction describes the file and not the picture. Today only the bottom-up file is decoded against that array, and afterwards both files are.

The 32-bit file is built by hand in `HandMade`, which writes a height of 2 and takes image row `1 - fileRow` for each file row. For a top-down file both have to change together: the height becomes -2, stored as 0xFE, 0xFF, 0xFF, 0xFF, and file row 0 takes image row 0. Changing only one of them would describe a picture that is turned over, and the fixture check would rightly fail.

The core header is different. It stores the height in two bytes, and those are unsigned, so it has no way to say top-down. I therefore do not add a top-down core file, and I say so in the comment above `HandMade`. The test for these hand-made files loops over a single bool today, which cannot express three cases. A small table with a name, the depth flag and the direction is clearer than nested loops with an exception inside.

That loop also cuts each file at every shorter length and expects a refusal, so the top-down 32-bit file gets the same treatment. Its rows are 12 bytes with no padding, so `lastPadding` remains 0 for it, and the last byte of the file belongs to the last pixel of the bottom row. The core file keeps its allowance of 3 missing padding bytes.

The cases so far compare files written for a direction with a fixed picture, which means they rely on the builder and the reader agreeing. I also want a check on the header field by itself. Taking a valid bottom-up file, changing only the four height bytes at offset 22 from 2 to -2 and decoding both must give the same bytes with the two 9-byte rows exchanged. For the 1-bit chequer, byte 0 of the upright record is 0 and byte 9 is 255, so the turned record has to begin with 255.

I run that comparison for 24, 8, 4, 1 and 32 bits. It compares two decoded records and needs no expected table of its own. If either decode gives null, the test records the failure, skips the comparison and still frees whatever it got, which is safe because `FreeBmpImage` accepts null.

Two rows leave one more gap: with a height of 2, the only possible mistake is a swap. A reader that placed the outer rows correctly and mixed up the inner ones would pass. Width 3 also exercises just one amount of 24-bit padding, 3 bytes. So I add pictures of height 5 with widths 1 to 4, whose 24-bit rows take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding.

Those pictures are filled with the values 1, 2, 3 and so on. The largest has 60 bytes, so no value repeats, and a misplaced byte cannot match by accident. At width 1 the top row is 1, 2, 3 and the bottom row is 13, 14, 15, so the record must start with 13, 14, 15 for the bottom-up and the top-down file alike. Each record row `y` is compared with image row `height - 1 - y`, which states the bottom-row-first rule directly.

The general truncation test covers three bottom-up layouts: 24, 8 and 1 bit. I add the top-down version of each, and 4 bits in both directions, since that depth is missing there altogether. The row size has to be computed properly first. The present expression yields 9 for 24 bits, 3 for 8 bits and 1 for anything else, and 1 is wrong for 4 bits.

Three 4-bit pixels need 12 bits, so 2 bytes, padded to 4. The present expression would give 1 byte and 3 bytes of padding, and the loop would end one length too early, never trying the file that has lost just the byte with the last pixel. Rounding `3 * bitsPerPixel` up to whole bytes gives 9, 3, 2 and 1, and filling up to a multiple of four gives 3, 1, 2 and 3 bytes of padding. The values for the three depths already tested are unchanged, so none of their lengths is lost.

The one thing I rely on without having checked it is that `EncodeBmp` honours `topDown` for palettised pictures as it does for 24-bit ones. The two settings are independent members of `BmpLayout`, so it probably does, and the height-sign comparison does not depend on it because it starts from bottom-up files. The failure messages name the depth and direction, or the width and direction, so a failing case can be identified from the output.

@@ -39,8 +39,10 @@
     FreeBmpImage(image);
 }
 
-BmpLayout Palettised(int bits) {
+// The direction changes only how the file stores the rows: the indices stay top row first.
+BmpLayout Palettised(int bits, bool topDown = false) {
     BmpLayout layout;
+    layout.topDown = topDown;
     layout.bitsPerPixel = bits;
     // Entries read as 0xRRGGBB: 0x0A141E is 10, 20, 30, the first pixel of the bottom row. Indices
     // 3, 4, 5 give the red, green and blue top row, so the 8-bit and 4-bit files decode to the
@@ -64,21 +66,26 @@
     const Row rows[] = {{"24-bit bottom-up, width 3 (padded rows)", BmpLayout()},
                         {"24-bit top-down", topDown},
                         {"8-bit palette", Palettised(8)},
-                        {"4-bit palette", Palettised(4)}};
+                        {"8-bit palette top-down", Palettised(8, true)},
+                        {"4-bit palette", Palettised(4)},
+                        {"4-bit palette top-down", Palettised(4, true)}};
     for (const Row& row : rows) {
         std::vector<unsigned char> file = EncodeBmp(Fixture(), row.layout);
         ExpectFixture(DecodeBmpImage(file.data(), file.size()), row.name);
     }
     // One bit can select just two colours, so this picture differs from the fixture and needs its
     // own expected bytes.
-    std::vector<unsigned char> file = EncodeBmp(Fixture(), Palettised(1));
-    AUX_RGBImageRec* image = DecodeBmpImage(file.data(), file.size());
-    ASSERT_NE(image, nullptr);
     // The bottom row comes first: indices 1, 0, 1 are blue, red, blue, and the top row's 0, 1, 0
     // are red, blue, red.
     const unsigned char chequer[18] = {0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0};
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(image->data[i], chequer[i]) << i;
-    FreeBmpImage(image);
+    for (bool topDown : {false, true}) {
+        const char* name = topDown ? "1-bit top-down" : "1-bit bottom-up";
+        std::vector<unsigned char> file = EncodeBmp(Fixture(), Palettised(1, topDown));
+        AUX_RGBImageRec* image = DecodeBmpImage(file.data(), file.size());
+        ASSERT_NE(image, nullptr) << name;
+        for (int i = 0; i < 18; ++i) EXPECT_EQ(image->data[i], chequer[i]) << name << " byte " << i;
+        FreeBmpImage(image);
+    }
 }
 
 void Put(std::vector<unsigned char>& out, uint32_t value, int bytes) {
@@ -87,7 +94,8 @@
 }
 
 // The fixture as a 32-bit file (B, G, R, unused per pixel), or with the old 12-byte core header.
-std::vector<unsigned char> HandMade(bool thirtyTwoBits) {
+// Only the 32-bit file can be top-down: the core header's two-byte height has no sign.
+std::vector<unsigned char> HandMade(bool thirtyTwoBits, bool topDown = false) {
     const RgbImage image = Fixture();
     const uint32_t headerSize = thirtyTwoBits ? 40 : 12;
     const uint32_t stride = 12;  // 3 x 4 bytes, or 3 x 3 padded to 12
@@ -103,7 +111,7 @@
     // each in the core header.
     if (thirtyTwoBits) {
         Put(out, 3, 4);
-        Put(out, 2, 4);
+        Put(out, static_cast<uint32_t>(topDown ? -2 : 2), 4);
         Put(out, 1, 2);
         Put(out, 32, 2);
         // Six zero fields of four bytes fill the header from 16 to 40 bytes. The first is the
@@ -118,8 +126,9 @@
     for (int fileRow = 0; fileRow < 2; ++fileRow) {
         const size_t start = out.size();
         for (int x = 0; x < 3; ++x) {
-            // File row 0 takes image row 1, so the bottom row is written first.
-            const unsigned char* p = image.At(x, 1 - fileRow);
+            // File row 0 takes image row 1, so the bottom row is written first. A top-down file
+            // has its rows in the image's own order.
+            const unsigned char* p = image.At(x, topDown ? fileRow : 1 - fileRow);
             out.push_back(p[2]);
             out.push_back(p[1]);
             out.push_back(p[0]);
@@ -133,15 +142,79 @@
 }
 
 TEST(BmpDecode, ReadsThirtyTwoBitAndCoreHeaderFiles) {
-    for (bool thirtyTwo : {true, false}) {
-        std::vector<unsigned char> file = HandMade(thirtyTwo);
-        ExpectFixture(DecodeBmpImage(file.data(), file.size()), thirtyTwo ? "32-bit" : "core header");
-        const size_t lastPadding = thirtyTwo ? 0 : 3;  // may be missing, as in the shipped layout
+    struct Row {
+        const char* name;
+        bool thirtyTwo;
+        bool topDown;
+    };
+    const Row rows[] = {{"32-bit", true, false}, {"32-bit top-down", true, true}, {"core header", false, false}};
+    for (const Row& row : rows) {
+        std::vector<unsigned char> file = HandMade(row.thirtyTwo, row.topDown);
+        ExpectFixture(DecodeBmpImage(file.data(), file.size()), row.name);
+        const size_t lastPadding = row.thirtyTwo ? 0 : 3;  // may be missing, as in the shipped layout
         // The core file has 50 bytes, and lengths 0 to 46 must be refused. At 47 all pixels are
         // present. The 32-bit rows need no padding, so there every shorter length fails.
         for (size_t length = 0; length < file.size() - lastPadding; ++length) {
             std::vector<unsigned char> cut(file.begin(), file.begin() + length);
-            EXPECT_EQ(DecodeBmpImage(cut.data(), cut.size()), nullptr) << thirtyTwo << " cut at " << length;
+            EXPECT_EQ(DecodeBmpImage(cut.data(), cut.size()), nullptr) << row.name << " cut at " << length;
+        }
+    }
+}
+
+TEST(BmpDecode, TheSignOfTheHeightAloneTurnsThePictureOver) {
+    struct Row {
+        const char* name;
+        std::vector<unsigned char> file;
+    };
+    const Row rows[] = {{"24-bit", EncodeBmp24(Fixture())},
+                        {"8-bit palette", EncodeBmp(Fixture(), Palettised(8))},
+                        {"4-bit palette", EncodeBmp(Fixture(), Palettised(4))},
+                        {"1-bit palette", EncodeBmp(Fixture(), Palettised(1))},
+                        {"32-bit", HandMade(true)}};
+    const unsigned char minusTwo[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+    for (const Row& row : rows) {
+        // The height is at byte 22; every other byte stays as it was.
+        std::vector<unsigned char> turned = row.file;
+        for (size_t i = 0; i < 4; ++i) turned[22 + i] = minusTwo[i];
+        AUX_RGBImageRec* bottomUp = DecodeBmpImage(row.file.data(), row.file.size());
+        AUX_RGBImageRec* topDown = DecodeBmpImage(turned.data(), turned.size());
+        EXPECT_NE(bottomUp, nullptr) << row.name;
+        EXPECT_NE(topDown, nullptr) << row.name;
+        if (bottomUp && topDown) {
+            EXPECT_EQ(topDown->sizeX, 3) << row.name;
+            EXPECT_EQ(topDown->sizeY, 2) << row.name;
+            // The two rows of 9 bytes change places.
+            for (int i = 0; i < 18; ++i)
+                EXPECT_EQ(topDown->data[i], bottomUp->data[(i + 9) % 18]) << row.name << " byte " << i;
+        }
+        FreeBmpImage(bottomUp);
+        FreeBmpImage(topDown);
+    }
+}
+
+TEST(BmpDecode, RowsKeepTheirOrderInBothDirectionsAtEveryPadding) {
+    // Five rows, so that a mistake among the inner rows shows as well. Widths 1 to 4 need 1, 2, 3
+    // and 0 bytes of padding.
+    const int height = 5;
+    for (int width = 1; width <= 4; ++width) {
+        RgbImage image(width, height);
+        // At most 60 bytes, so no value occurs twice.
+        for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<unsigned char>(i + 1);
+        for (bool topDown : {false, true}) {
+            const std::string name = "width " + std::to_string(width) + (topDown ? " top-down" : " bottom-up");
+            BmpLayout layout;
+            layout.topDown = topDown;
+            std::vector<unsigned char> file = EncodeBmp(image, layout);
+            AUX_RGBImageRec* decoded = DecodeBmpImage(file.data(), file.size());
+            ASSERT_NE(decoded, nullptr) << name;
+            EXPECT_EQ(decoded->sizeX, width) << name;
+            EXPECT_EQ(decoded->sizeY, height) << name;
+            for (int y = 0; y < height; ++y) {
+                const unsigned char* expected = image.At(0, height - 1 - y);
+                for (int i = 0; i < width * 3; ++i)
+                    EXPECT_EQ(decoded->data[y * width * 3 + i], expected[i]) << name << " row " << y << " byte " << i;
+            }
+            FreeBmpImage(decoded);
         }
     }
 }
@@ -218,17 +291,21 @@
 }
 
 TEST(BmpDecode, EveryTruncationIsRefused) {
-    for (const BmpLayout& layout : {BmpLayout(), Palettised(8), Palettised(1)}) {
+    BmpLayout topDown;
+    topDown.topDown = true;
+    for (const BmpLayout& layout : {BmpLayout(), topDown, Palettised(8), Palettised(8, true), Palettised(4),
+                                    Palettised(4, true), Palettised(1), Palettised(1, true)}) {
         std::vector<unsigned char> file = EncodeBmp(Fixture(), layout);
-        // Three pixels take 9 bytes at 24 bits, 3 at 8 bits and a single byte at 1 bit. Rows are
-        // padded to 12 or 4 bytes, which leaves 3, 1 and 3 bytes of padding.
-        const size_t rowBytes = layout.bitsPerPixel == 24 ? 9 : (layout.bitsPerPixel == 8 ? 3 : 1);
-        const size_t padding = (layout.bitsPerPixel == 24 ? 12 : 4) - rowBytes;
+        // Three pixels take 9 bytes at 24 bits, 3 at 8 bits, 2 at 4 bits and a single byte at 1 bit.
+        // Rows are padded to 12 or 4 bytes, which leaves 3, 1, 2 and 3 bytes of padding.
+        const size_t rowBytes = static_cast<size_t>(3 * layout.bitsPerPixel + 7) / 8;
+        const size_t padding = (4 - rowBytes % 4) % 4;
         // Stops before the lengths that lose nothing but the last row's padding, since those files
         // still hold every pixel.
         for (size_t length = 0; length < file.size() - padding; ++length) {
             std::vector<unsigned char> cut(file.begin(), file.begin() + length);
-            EXPECT_EQ(DecodeBmpImage(cut.data(), cut.size()), nullptr) << layout.bitsPerPixel << " bits, " << length;
+            EXPECT_EQ(DecodeBmpImage(cut.data(), cut.size()), nullptr)
+                << layout.bitsPerPixel << (layout.topDown ? " bits top-down, " : " bits, ") << length;
         }
     }
     // The stated length does not matter when there is no data.
